The test that a check with an unwanted answer is stopped carries more synchronisation than it needs. Signalling that the check has started takes a mutex, a condition variable and a flag reset by hand between its two cases, and the check then blocks on a second condition variable whose predicate is always false. Simplify this so the stopping behaviour is easy to read, keeping both cases and their expectations.

The test has to tell its own thread that the check is running, and the check has to block until its stop token fires. At present the first signal is built from `mutex`, `started` and `running`, with `waitRunning` wrapping the wait. The second is a local `std::condition_variable_any` named `never`, waited on with a predicate that returns false, so that only the stop request can end the wait. Both are correct, but a reader has to work through the shared lock and the flag before reaching the two short blocks that matter.

The flag is the awkward part. Because both blocks share it, `waitRunning` must set `running` back to false, or the second block would go on before its check had started. What is being expressed is a one-time signal that is consumed when it is received, and that is what `std::binary_semaphore` provides. The check releases `started` and the test acquires it, so no reset is needed. The code already depends on `std::stop_token`, so the C++20 `<semaphore>` header asks for no newer language version.

For the wait inside the check I considered keeping `never` with a local mutex, but that leaves a condition variable that nobody notifies directly. A `std::stop_callback` that releases a second semaphore, `told`, says plainly that the stop request is what wakes the check. With that, neither `<condition_variable>` nor `<mutex>` has a use in this test, so both includes can give way to `<semaphore>`. I leave the two blocks separate, because one calls `Stop()` and the other relies on the destructor, and a shared loop would hide that difference.

The ordering needs care. Today the test thread can get past `waitRunning` only once the check has given up the lock inside its wait. With semaphores, a stop may arrive after `started.release()` but before `told.acquire()`. That is harmless, because the release stays counted in `told` and the acquire then returns at once. If the stop were requested before the callback is registered, the `std::stop_callback` constructor would run it immediately. Lifetime matters too: `tell` is declared after `told`, so it is destroyed first, and its destructor waits for a callback still running on the other thread before `told` goes away.

In the first block today, `running` goes from false to true and back to false, `Stop()` ends the check, and `stopped` is 1. Under the new lines the count in `started` goes from 0 to 1 and back to 0, and `stopped` is again 1 after `Stop()`. The second block repeats this with the owner simply going out of scope, which brings `stopped` to 2 both before and after. Those two expectations already pin down what the test is for, so they stay as they are. A check run on the caller's thread would still leave the test waiting forever, as the existing comment says.

@@ -6,9 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
 #include <new>
+#include <semaphore>
 #include <stdexcept>
 #include <thread>
 
@@ -36,33 +35,26 @@
 // asking for its answer; it runs on a thread of its own meanwhile.
 TEST(CheckBeside, ACheckWhoseAnswerIsNotWantedIsStopped)
 {
-    std::mutex mutex;
-    std::condition_variable_any started;
-    bool running = false;
+    std::binary_semaphore started(0);  // released by each check as it starts, acquired here
     std::atomic<int> stopped = 0;
     const auto untilStopped = [&](std::stop_token stop) {
-        std::unique_lock lock(mutex);
-        running = true;
-        started.notify_all();
-        std::condition_variable_any never;
-        never.wait(lock, stop, [] { return false; });
+        std::binary_semaphore told(0);
+        // After told, so that it goes first: its end waits for a release still under way.
+        const std::stop_callback tell(stop, [&] { told.release(); });
+        started.release();
+        told.acquire();
         ++stopped;
         return true;
     };
-    const auto waitRunning = [&] {
-        std::unique_lock lock(mutex);
-        started.wait(lock, [&] { return running; });
-        running = false;
-    };
     {
         CheckBeside beside(untilStopped, QStringLiteral("a test check"));
-        waitRunning();  // on its own thread, or this one would wait forever
+        started.acquire();  // on its own thread, or this one would wait forever
         beside.Stop();
         EXPECT_EQ(stopped, 1);
     }
     {
         CheckBeside beside(untilStopped, QStringLiteral("a test check"));
-        waitRunning();
+        started.acquire();
     }
     EXPECT_EQ(stopped, 2);
 }
